Two promises of `myState` are barely tested: concurrent first calls for one pool all get the same state, and a pool keeps its state while it lives. `ThreadsGetTheSameState` says that the first creation races, but nothing makes the threads overlap, so a `myState` with a broken race can pass. Nor does it notice surplus states that stay alive. The sweep test counts one survivor after one new state, so a sweep that throws away every older state passes too. The tests should fail reliably on such faults, without hanging, and keep their present checks.

`ThreadsGetTheSameState` starts four threads in a loop, and each calls `myState` for a brand new pool. The comment says that the first creation races, but the code only makes that possible. Starting a thread probably takes longer than one call of `myState`, so the first thread can be finished before the second one begins. In that order `newState` runs once, the other three threads find the state, and the test passes without any race. Fifty rounds improve the odds but guarantee nothing.

The interesting moment is narrow. `newState` is documented to run without any lock, on several threads at once at worst, with the surplus results dropped. The fault worth catching is a `myState` that looks for a state, makes one, and stores it without looking again. It hands out different states only if a second thread looks for a state before the first has stored its result. `Creator::newState` even works against that today, because it builds the state under the mutex `other` and so lets the constructions through one after the other.

I therefore want the overlap to be forced inside `newState`. If every call waits there until four calls have come in, no thread can have returned a state before all four have asked for one. A common starting signal for the threads would be simpler, but it only makes the overlap more likely: one thread could still run through `myState` before the next one is scheduled. Waiting in `newState` removes the dependence on the scheduler.

The mutex `other` is already there and fits this job. A condition variable named `arrived` waits on it and releases it while waiting, so the other callers can get in. A counter `calls`, guarded by the same mutex, tells how many calls have passed the `makes` check, and `meeting` says how many have to come together. `meeting` is 1 by default, so a lone call satisfies the condition at once and single-threaded tests do not wait. The lock has to become a `std::unique_lock`, because the condition variable must be able to release it.

An unlimited wait would be dangerous in a test. If `myState` ever held a lock around `newState`, the first caller would wait for three others that can't come in, and the run would hang without a word. So the wait ends after ten seconds and records a failure that states how many calls came in. That is a non-fatal failure, which may be raised on any thread. The loop also stops once the test has a failure, since otherwise fifty broken rounds could each run into the limit.

With the race certain, the results can be checked more closely. In a round, four calls each make a `CountingState`, so `calls` is 4. One state stays, three are dropped, and the state from the round before belongs to a dead pool and is swept when the new one is stored. After the joins `alive` must therefore be 1. A `myState` that kept all four in its table but returned the first to everybody would satisfy the present comparison, whereas the new check would find `alive` at 4. One more call for the same pool must return `states[0]`, and `calls` must still be 4 afterwards.

Take the `myState` without the second look as an example. If the threads happen to run one after the other, the present lines see four equal pointers and pass. Under the new lines the four calls meet, four different states come back, and the comparison with four copies of `states[0]` fails in the first round.

The sweep has a similar hole. The present test expects `alive` to be 1 before and after a state is made for `other`, with the dead pool's state as the only older one. A sweep that cleared the whole table would also leave exactly the new state, and 1 would still be right. Nothing there tells a dead pool's state from a living pool's state.

A separate test closes that and leaves the present one as it is. It takes a state for `other`, makes one for `pool`, replaces `pool` by a new pool so that the old one dies, and makes a state for the new one. Two states must then be alive, and `other` must still get the one it had. I hold that state in a `StatePtr`, so its control block can't be reused and the comparison is reliable. If the sweep cleared everything, `alive` would still be 2 because of this pointer, but the last request for `other` would make a fourth state: the comparison fails, and `calls` is 4 instead of 3.

`calls` must start from zero in each round, or the condition would hold from the second round on and the meeting would be lost. Resetting it on the main thread before any thread starts needs no lock, and reading it after the joins is equally safe. The comment at the top should also say what becomes of the surplus states, as that is now checked.

@@ -2,13 +2,16 @@
  * Checks VStateCreatorBase::myState, which hands out one State per ValuePool. The state is made
  * through newState the first time a pool asks and returned again for later calls. A null result
  * from newState is not remembered, and states of dead pools are dropped when a new one is made.
- * Concurrent first calls for one pool must all get the same state.
+ * Concurrent first calls for one pool must all get the same state, and what the others made is
+ * dropped. A pool keeps its state as long as it lives.
  */
 #include <sorrel/VStateCreatorBase.hpp>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,16 +28,26 @@
     ~CountingState() override { --alive; }
     std::atomic<int>& alive;
 };
-// newState is const, so the counter and mutex it touches are mutable. makes switches it to a null
-// result.
+// newState is const, so the counters, mutex and condition it touches are mutable. makes switches it
+// to a null result. Otherwise a call waits until `meeting` calls have come in, so that none of them
+// can return a state before all have asked for one.
 struct Creator : VStateCreatorBase {
     StatePtr newState() const override {
         if (!makes) return {};
-        const std::lock_guard lock(other);
+        std::unique_lock lock(other);
+        ++calls;
+        arrived.notify_all();
+        // The limit keeps the test from hanging if myState lets in only one call at a time.
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return calls >= meeting; })) {
+            ADD_FAILURE() << "only " << calls << " of " << meeting << " calls came in";
+        }
         return StatePtr(new CountingState(alive));
     }
     mutable std::atomic<int> alive{0};
     mutable std::mutex other;
+    mutable std::condition_variable arrived;
+    mutable int calls = 0; // guarded by other while threads run
+    int meeting = 1;
     bool makes = true;
 };
 
@@ -79,6 +92,18 @@
     EXPECT_EQ(creator.alive, 1);
 }
 
+TEST_F(VStateCreatorBaseTest, SweepKeepsTheStatesOfLivingPools) {
+    const StatePtr kept = creator.myState(other);
+    creator.myState(pool);
+    pool = ValuePoolPtr(new ValuePool);
+    // There are states for other and for the dead pool now. Making one for the new pool may sweep
+    // out the latter only.
+    creator.myState(pool);
+    EXPECT_EQ(creator.alive, 2);
+    EXPECT_EQ(creator.myState(other), kept);
+    EXPECT_EQ(creator.calls, 3);
+}
+
 TEST_F(VStateCreatorBaseTest, MutexMayBeHeld) {
     // myState must still work when the caller already holds creator.mutex on this thread.
     const std::lock_guard lock(creator.mutex);
@@ -87,18 +112,25 @@
 }
 
 TEST_F(VStateCreatorBaseTest, ThreadsGetTheSameState) {
-    for (int round = 0; round < 50; ++round) {
+    constexpr int callers = 4;
+    creator.meeting = callers;
+    // A failure ends the rounds, as each further one might run into the time limit again.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
+        creator.calls = 0;
         const ValuePoolPtr fresh(new ValuePool);
-        std::vector<StatePtr> states(4);
+        std::vector<StatePtr> states(callers);
         std::vector<std::thread> threads;
         for (StatePtr& state : states) {
-            // Four threads ask for the state of a brand new pool at once, fifty times over, so the
-            // first creation races.
+            // Four threads ask for the state of a brand new pool, fifty times over. Their calls
+            // meet in newState, so the first creation always races.
             threads.emplace_back([&] { state = creator.myState(fresh); });
         }
         for (std::thread& thread : threads) thread.join();
-        EXPECT_EQ(states, std::vector<StatePtr>(4, states[0]));
+        EXPECT_EQ(states, std::vector<StatePtr>(callers, states[0]));
         EXPECT_TRUE(states[0]);
+        EXPECT_EQ(creator.myState(fresh), states[0]) << "a later call gets it as well";
+        EXPECT_EQ(creator.calls, callers);
+        EXPECT_EQ(creator.alive, 1) << "the states that lost the race are dropped";
     }
 }
 
